Simplify `SheetBuilder::build()` without changing the table it returns. The rule that a later cell replaces an earlier one at the same place is currently a look-ahead inside the loop that also sorts cells into headings and data rows, and it repeats the row and column comparison from the sort. Column names are collected through pointers into `cells_`, so the code is correct only if the names are built before `cells_.clear()`. Replacement should be settled before cells are distributed, and names should not depend on that ordering. Column names, defaults such as "F3", row contents and sheet position must stay the same.

`build()` sorts `cells_` by row and then column with a stable sort, works out the used range, and walks the entries once. That walk does two jobs. It decides whether an entry has been replaced by a later one at the same place, and it sends the surviving entries either to the headings or to a data row. The first job looks ahead at `cells_[i + 1]`, which is why the loop needs an index and a bounds check, and why the body refers to the same element both as the const `entry` and as `cells_[i]` when it moves the cell out.

The second awkward point is lifetime. `headings` is a vector of `const SheetCell*` pointing into `cells_`, and the names are only produced from it after the loop. Two comments exist just to warn that the names must be built before `cells_.clear()`. The code is correct today, but only because of statement order, and a later rearrangement could break it without a compiler error.

I want to settle replacement right after the sort, as a step of its own. The sort is stable, so entries with the same row and column stay in the order they were added, and the last of each run is the one to keep. `std::unique` keeps the first of each run, so I run it over reverse iterators, which makes the last entry in forward order the one that survives. The kept entries then sit at the end of the vector, and erasing from `cells_.begin()` to the `base()` of the returned iterator leaves exactly those, still in ascending order.

Sorting and dropping must agree on what a place is, so both use one small lambda that returns the row and column as a `std::pair`. Comparing pairs with `<` gives row first and column second, the same order as the present comparator, and `==` gives the same test as the look-ahead. I keep the lambda inside `build()` because `Entry` is a private type of `SheetBuilder`, so a free function in the unnamed namespace could not name it. The code needs `<utility>` for the pair.

An alternative is to let a later data cell overwrite the last element already pushed to its row. That would remove the look-ahead, but it would put the replacement rule into the data branch while the heading branch got it implicitly by assignment. A map keyed by place would also work, but it would add an allocation per cell, which is a poor trade for a class meant to keep memory close to the file's content. Removing the replaced entries in the existing vector needs no second container.

Once each place holds one entry, the loop can be a plain range-for over mutable entries. Heading text goes straight into `names`, which starts as `columnCount` empty strings, using the same `cellText` call with a default `LocaleFormat`. A second short loop gives every name that is still empty its default. This covers both columns with no heading cell and a heading whose text comes out empty, the two cases `headingOrDefault` handles now. The helper then only has to turn a position into a default name, and no pointer into `cells_` remains.

Take "Id" at row 0, column 2, "Name" at row 0, column 4, and then "a" followed by "b", both at row 1, column 2. Today `headings` has three slots with the middle one null, the loop skips "a" because the next entry has the same place, and the result is the names "Id", "F2", "Name" and one data row holding "b" in column 0. With the new lines "a" is erased before the loop, `names` holds "Id", an empty string and "Name", the empty one becomes "F2", and the data row is the same. If "Old" and then "New" are added at row 0, column 0 and nothing else is, both versions give the single name "New" and no data rows.

The used range cannot shift, because a dropped entry always leaves another with the same row and column behind. The smallest and largest columns, the header row and the last row are therefore unaffected. The cost is one more linear pass, plus moving some entries when a sheet really does contain replaced cells. That is small next to the sort, though the benchmark that fills a builder is worth running to confirm it.

Tests should pin down replacement in a data row and in the header row, including three cells at one place so that keeping the last is distinguished from keeping the second. They should also cover cells added out of order, a gap between two headings, and `cellCount()` returning 0 after `build()`. Each of these should pass before and after the change, since the public interface and the resulting table stay as they are.

@@ -4,16 +4,15 @@
 #include "mapping/celltext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbel {
 namespace {
 
-// Columns without a heading get the names the old data layer gave them.
-std::string headingOrDefault(const SheetCell* cell, size_t position) {
-    // A heading whose text is empty gets a default name; the third column (position 2), for
-    // example, becomes "F3".
-    std::string text = cell ? cellText(*cell, LocaleFormat{}) : std::string();
-    return text.empty() ? "F" + std::to_string(position + 1) : text;
+// Columns without a heading get the names the old data layer gave them: the third column
+// (position 2), for example, becomes "F3".
+std::string defaultHeading(size_t position) {
+    return "F" + std::to_string(position + 1);
 }
 
 } // namespace
@@ -28,10 +27,16 @@
 MappingTable SheetBuilder::build() {
     if (cells_.empty())
         return {};
-    // A later cell at the same place replaces an earlier one, as in the file.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Entry& a, const Entry& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    const auto place = [](const Entry& entry) { return std::pair(entry.row, entry.column); };
+    std::stable_sort(cells_.begin(), cells_.end(),
+                     [&](const Entry& a, const Entry& b) { return place(a) < place(b); });
+    // A later cell at the same place replaces an earlier one, as in the file. The sort leaves such
+    // cells in the order they were added, and std::unique keeps the first of each run, so it goes
+    // backwards here to keep the last.
+    const auto kept =
+        std::unique(cells_.rbegin(), cells_.rend(),
+                    [&](const Entry& a, const Entry& b) { return place(a) == place(b); });
+    cells_.erase(cells_.begin(), kept.base());
     const auto [minColumn, maxColumn] =
         std::minmax_element(cells_.begin(), cells_.end(),
                             [](const Entry& a, const Entry& b) { return a.column < b.column; });
@@ -40,31 +45,23 @@
     const size_t columnCount = maxColumn->column - firstColumn + 1;
     const std::uint32_t headerRow = cells_.front().row;
 
-    std::vector<const SheetCell*> headings(columnCount, nullptr);
+    std::vector<std::string> names(columnCount);
     // There is one row for each sheet row below the header, up to the last cell, with empty rows
     // included. A header in row 3 and a last cell in row 7 give 4 rows.
     std::vector<std::vector<PlacedCell>> rows(cells_.back().row - headerRow);
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const Entry& entry = cells_[i];
-        // Only the last entry at a place is kept, because earlier ones are skipped when the next
-        // entry has the same row and column.
-        if (i + 1 < cells_.size() && cells_[i + 1].row == entry.row &&
-            cells_[i + 1].column == entry.column)
-            continue;
+    for (Entry& entry : cells_) {
         const int column = static_cast<int>(entry.column - firstColumn);
-        // Headings point into cells_ and are not moved, so the names must be built before
-        // cells_.clear() below.
         if (entry.row == headerRow)
-            headings[static_cast<size_t>(column)] = &entry.cell;
+            names[static_cast<size_t>(column)] = cellText(entry.cell, LocaleFormat{});
         else
-            rows[entry.row - headerRow - 1].push_back({column, std::move(cells_[i].cell)});
+            rows[entry.row - headerRow - 1].push_back({column, std::move(entry.cell)});
     }
-    std::vector<std::string> names;
-    names.reserve(columnCount);
-    for (size_t column = 0; column < columnCount; ++column)
-        names.push_back(headingOrDefault(headings[column], column));
-    // Clearing cells_ leaves the builder empty and invalidates the heading pointers, which are no
-    // longer used after this point.
+    // A name is still empty where the header row has no cell or the cell's text is empty.
+    for (size_t column = 0; column < columnCount; ++column) {
+        if (names[column].empty())
+            names[column] = defaultHeading(column);
+    }
+    // Clearing cells_ leaves the builder empty.
     cells_.clear();
     MappingTable table(std::move(names), std::move(rows));
     table.placeOnSheet(headerRow, firstColumn);
